The artwork store tests are meant to hold the store to one build per drawing pass, but they cannot see a breach. When a single pass builds several members, the test helper names just the first in alphabetical order, so a comparison with that name still succeeds. The test that runs the build rounds to their end only counts passes. We want a pass that builds several members to be reported in full. We also want a case that follows the complete rounds and checks that the plain drawings come in the order of their build places, one per pass, and that the sets' parts get built too.

The rule these tests guard is that one drawing pass of the store builds one artwork. The helper `pass()` is how the tests observe a pass: it takes the built names before, calls `store.drawImage(context)`, and returns a name that was not there before. It returns from inside the loop, though, so it stops at the first new name. Its own comment admits this: if there were several, the answer is only the first in alphabetical order.

That makes the comparisons weaker than they look. Suppose a faulty pass builds both `mSVG_HH_BODY` and `mSVG_JACK`. Because `built()` gives a `std::set`, `mSVG_HH_BODY` comes first, and `pass()` returns exactly "mSVG_HH_BODY". A check that expects `mSVG_HH_BODY` succeeds, although the rule was broken in that very pass. Whether such a fault shows up depends on how the second name happens to sort.

I want `pass()` to collect every new name and join them with "+". The same faulty pass then gives "mSVG_HH_BODY+mSVG_JACK", which no comparison with a single member name can match. A pass that builds one member still gives that member's plain name, and a pass that builds nothing still gives an empty string, so the existing comparisons keep their form and simply become strict. A "+" cannot occur in a C++ identifier, so a joined answer cannot be mistaken for a member.

Returning a `std::vector` from `pass()` would be the more typed answer, but every caller would then have to wrap its expected name in a list. Asserting inside `pass()` that at most one name is new is another option, but the failure would be reported at the helper rather than at the call that expected something. The joined string keeps the call sites as they are, and a failure message shows both names at once.

The second gap is in the test that runs to the end. It loops on `store.allBuilt`, calls `store.drawImage(context)` itself and counts, then expects 89 + 7 + 1 passes. A count says nothing about which member came in which pass. Two plain drawings that changed places would leave the total the same, and so would one pass that built two members balanced by another that built none. The individual pass checks just before the wanted artwork cases only get as far as `mSVG_EXP_BODY`, so most of the walk is not pinned by name there.

I therefore add a fixture helper, `rounds()`, that repeats `pass()` until `allBuilt` is set and returns the answer of each pass in sequence. The cap of 500 moves into it with its comment, so a store that never finishes still ends the test. The existing end-of-rounds test can use it: the size of the result replaces the counter, and the last entry must be empty, which confirms what its comment already says about the final pass finding nothing. I make the size check an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

For the new case I take the expected order from `members()` rather than typing ninety names. Each row carries a `buildPlace`, and the store sorts its rows by that place, so a `std::map` keyed by place gives the expected sequence. This does not repeat the production result, because the expectation comes from the declared places while the observation comes from artworks that have really been built. A new drawing in the list is then covered without touching this case.

The sets need care. They do have places, but they are not a `QVPathContainer`, so the cast in `built()` skips them and `pass()` can never name them. The new case leaves them out by the same cast. Their parts have place 0 and so does `mSVG_STATE`, which the rounds never build, so the state icon has to be excluded by address. What remains with place 0 is the parts, and these must all turn up during the rounds.

I do not pin the order of the parts. The set's interface promises at most one part per call but not which one comes first, so the case compares the parts as a `std::set`. The plain drawings are compared as a sequence, with one empty string appended for the closing pass. An empty pass in the middle would break that comparison, and so would a joined name, since it is not a part and falls into the plain sequence. In a correct run the sequence begins with `mSVG_HH_BODY` and `mSVG_HH_ARM` and ends with the empty entry.

The new container types call for `<map>` and `<vector>` among the includes. The extra cost is that `rounds()` walks the members twice per pass, which is a small loop of casts and should not matter beside parsing the path data. The store itself needs no change, and the checks after the loop, that it is no longer dirty and that 97 members are built, still apply after `rounds()` returns.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using toolkit_test::HeadlessFrame;
@@ -27,17 +29,19 @@
 	}
 	~Store() override { context->endDraw(); }
 
-	// One drawing pass of the store; answers the member built by it.
+	// One drawing pass of the store; answers what was built by it.
 	std::string pass()
 	{
-		// Compares the names before and after. The answer is empty when nothing new was built, and
-		// only the first name in alphabetical order if there were several.
+		// Compares the names before and after. The answer is empty when nothing new was built. If
+		// there were several, it holds them all, joined by "+", so that a comparison with a single
+		// name fails.
 		std::set<std::string> before = built();
 		store.drawImage(context);
+		std::string names;
 		for (const std::string& name : built())
 			if (!before.count(name))
-				return name;
-		return "";
+				names += (names.empty() ? "" : "+") + name;
+		return names;
 	}
 
 	std::set<std::string> built()
@@ -49,6 +53,16 @@
 			if (auto* c = dynamic_cast<QVPathContainer*>(m.artwork); c && c->isBuilt())
 				names.insert(m.memberName);
 		return names;
+	}
+
+	// The passes until the store calls itself complete; answers what each of them built.
+	std::vector<std::string> rounds()
+	{
+		// The cap ends the loop should allBuilt never be set.
+		std::vector<std::string> builds;
+		while (!store.allBuilt && builds.size() < 500)
+			builds.push_back(pass());
+		return builds;
 	}
 
 	// What a view does with an artwork it wants: draw it (and find nothing).
@@ -114,6 +128,38 @@
 	EXPECT_EQ(pass(), "mSVG_EXP_BODY");
 }
 
+TEST_F(Store, RoundsBuildOneMemberPerPassByPlace)
+{
+	// The sets are left out, since pass() names their parts instead. The parts have no place of
+	// their own, and neither has the state icon, which is never built.
+	std::map<int, std::string> byPlace;
+	std::set<std::string> parts;
+	for (const SVGPathView::Member& m : store.members())
+	{
+		if (!dynamic_cast<QVPathContainer*>(m.artwork))
+			continue;
+		if (m.buildPlace > 0)
+			byPlace[m.buildPlace] = m.memberName;
+		else if (m.artwork != &store.mSVG_STATE)
+			parts.insert(m.memberName);
+	}
+	std::vector<std::string> plain;
+	for (const auto& [place, name] : byPlace)
+		plain.push_back(name);
+	// The closing pass, which finds nothing.
+	plain.push_back("");
+
+	std::vector<std::string> plainBuilds;
+	std::set<std::string> partBuilds;
+	for (const std::string& name : rounds())
+		if (parts.count(name))
+			partBuilds.insert(name);
+		else
+			plainBuilds.push_back(name);
+	EXPECT_EQ(plainBuilds, plain);
+	EXPECT_EQ(partBuilds, parts);
+}
+
 TEST_F(Store, WantedArtworkGoesFirstInBuildOrder)
 {
 	// Asked for in the reverse of their build order, to show that the order of the requests does
@@ -153,16 +199,11 @@
 {
 	// A member a view built through drawLayer is skipped.
 	store.mSVG_HH_ARM.buildGuarded(context);
-	// The cap ends the loop should allBuilt never be set.
-	int passes = 0;
-	while (!store.allBuilt && passes < 500)
-	{
-		store.drawImage(context);
-		++passes;
-	}
+	const std::vector<std::string> builds = rounds();
 	// 89 plain places left, 3 + 3 + 1 set parts (two are shared), then the
 	// pass that finds nothing.
-	EXPECT_EQ(passes, 89 + 7 + 1);
+	ASSERT_EQ(builds.size(), 89u + 7u + 1u);
+	EXPECT_EQ(builds.back(), "");
 	EXPECT_FALSE(store.isDirty());
 	// One built by hand, 89 plain ones and 7 parts. With the three sets and the state icon that
 	// makes the 101 members.
